The test of which zone viewers follow a zone put is weaker than its name. It never changes Ann's Hand in the model before the notice, so the right viewer's card count would be 1 whether or not that viewer was redrawn. It also sends just one put, into Ann's Library, so neither a mismatch by owner nor a redraw of the right viewer is tested. Make the untouched viewer's count meaningful, and cover a put into Bob's Library and one into Ann's Hand, so that a wrong or missing redraw fails.

The test puts one card into Ann's Hand and one into her Library, refreshes both viewers and selects the card in each. It then adds card 61 to the Library in the model, sends a put that names owner 1 and zone 1, and expects the viewer under the table to show two cards with none selected. The right viewer is expected to show one card, still selected.

The weak check is the right viewer's count. The model's Hand holds card 50 before the notice and still holds just card 50 after it. A refresh of the right viewer would therefore read one card again, so `EXPECT_EQ(right.GetZone().GetNumEntries(), 1)` holds either way. Only the selection check can notice an unwanted redraw, and a refresh that happened to preserve selections would slip past the test completely.

The remedy is to let the model get ahead of both viewers before any notice goes out. If card 51 joins the Hand at the same time as card 61 joins the Library, a viewer that is redrawn out of turn shows two cards. For the Library put, the right viewer's expected count of 1 now differs from the model's count of 2, so an unwanted refresh fails the count check as well as the selection check.

The single notice leaves two further gaps. A follower that compares the zone number but ignores the owner would pass, because the put names Ann and both viewers show Ann's zones. A follower that refreshes just the viewer under the table would pass too, because no put names the Hand. `ZoneViewportClass::ShowsMoveZone` compares the owner code as well as the zone, so both distinctions belong to the intended behaviour. A put into Bob's Library, with owner 2 and zone 1, covers the first gap. A put into Ann's Hand, with owner 1 and zone 0, covers the second.

The order of the notices matters. Bob's put has to come first, while both viewers still lag behind the model: each must then show one card with one selected. An owner-blind follower would give the viewer under the table two cards and no selection at that point, whereas the present test never exercises the case. Ann's Library put follows with the results expected today, and the Hand put comes last.

The Hand put needs the same care in the opposite direction. By then the viewer under the table shows two cards and the model's Library also holds two, so a plain count would be as empty a check as the one I am repairing. I therefore add card 62 to the Library first and select the viewer's first card again. A viewer that is left alone keeps two cards and its selection, while a redrawn one would show three. The right viewer must go from one card to two and lose its selection.

The setup deserves a sharper check as well. Both viewers are asserted to hold one entry, which is true of either zone and does not show which zone each viewer has. Asserting that card 60 is at index 0 under the table and card 50 at index 0 on the right ties each viewer to its zone, so a wrong setup stops the test before the notices. For the selections I prefer a small counting function in the test file to the present expression that joins two indexes with a logical or. It works for one or two cards and reports a number on failure, and for the two-card viewer a count of 0 states exactly what the old expression did.

I considered one table of cases like the loop in the tab test, but each step here builds on the state left by the previous one, so a straight sequence is easier to read. I leave out puts that take cards from a shown zone, because the test is about destinations and the follower's handling of sources would still have to be checked. Nothing in the program has to change, and the comment above the test needs to describe all three puts.

@@ -16,6 +16,15 @@
 namespace {
 
 using GameChangeFollowerTest = TableAreaTest;
+
+// How many cards of the viewer's copy are selected.
+int CountSelected(const ZoneViewportClass& viewer)
+{
+    int selected = 0;
+    for (int i = 0; i < viewer.GetNumCards(); ++i)
+        selected += viewer.GetZone().GetChildIsSelected(i) ? 1 : 0;
+    return selected;
+}
 
 // Ann's Library gains a card in the model before each notice; only a change the panels follow
 // shows the new count on her Library tab. A zone put redraws on every seat, the one that acts too;
@@ -61,8 +70,10 @@
 }
 
 // A zone put redraws the viewers that show a zone it names: the one under the table shows Ann's
-// Library and takes its new card, losing its selection; the right one shows her Hand and keeps its
-// own.
+// Library, the right one her Hand. The model is ahead of a viewer that must stay as it is, so a
+// wrong redraw shows in its card count too. A put into Bob's Library leaves both viewers alone; a
+// put into one of Ann's two zones gives its viewer the new card, losing its selection, while the
+// other viewer keeps its own.
 TEST_F(GameChangeFollowerTest, AZonePutRedrawsOnlyTheViewersOfTheZonesItNames)
 {
     Build();
@@ -78,15 +89,37 @@
         ASSERT_EQ(viewer->GetZone().GetNumEntries(), 1);
         viewer->GetZone().SetChildIsSelected(0, true);
     }
+    ASSERT_EQ(below.FindCardByGameId(60), 0);
+    ASSERT_EQ(right.FindCardByGameId(50), 0);
 
+    decks.AddCard(1, 0, AllDecksRecordClass::kTop, MakeOwnedCard(51, 0, 1));
     decks.AddCard(1, 1, AllDecksRecordClass::kTop, MakeOwnedCard(61, 0, 1));
+    const ZonePut bobsPut{.sourceOwner = kTableOwner, .destOwner = 2, .destZone = 1};
+    const MovedCards intoBobsLibrary{.intoZone = &bobsPut};
+    FollowGameChangeInPanels(CardsMoved{.moved = &intoBobsLibrary});
+    for (const ZoneViewportClass* viewer : {&below, &right}) {
+        EXPECT_EQ(viewer->GetNumCards(), 1);
+        EXPECT_EQ(CountSelected(*viewer), 1);
+    }
+
     const ZonePut put{.sourceOwner = kTableOwner, .destOwner = 1, .destZone = 1};
     const MovedCards intoLibrary{.intoZone = &put};
     FollowGameChangeInPanels(CardsMoved{.moved = &intoLibrary});
     EXPECT_EQ(below.GetZone().GetNumEntries(), 2);
-    EXPECT_FALSE(below.GetZone().GetChildIsSelected(0) || below.GetZone().GetChildIsSelected(1));
+    EXPECT_EQ(CountSelected(below), 0);
     EXPECT_EQ(right.GetZone().GetNumEntries(), 1);
     EXPECT_TRUE(right.GetZone().GetChildIsSelected(0));
+
+    // The other way round: the Library is ahead of its viewer while the put names the Hand.
+    decks.AddCard(1, 1, AllDecksRecordClass::kTop, MakeOwnedCard(62, 0, 1));
+    below.GetZone().SetChildIsSelected(0, true);
+    const ZonePut handPut{.sourceOwner = kTableOwner, .destOwner = 1, .destZone = 0};
+    const MovedCards intoHand{.intoZone = &handPut};
+    FollowGameChangeInPanels(CardsMoved{.moved = &intoHand});
+    EXPECT_EQ(right.GetZone().GetNumEntries(), 2);
+    EXPECT_EQ(CountSelected(right), 0);
+    EXPECT_EQ(below.GetZone().GetNumEntries(), 2);
+    EXPECT_TRUE(below.GetZone().GetChildIsSelected(0));
 }
 
 }  // namespace
